The stage benchmarks time each stage on a run that has just finished two frames, and the planes left at that point do not belong together. The search and the box sums see the older frame as the current picture, the half-pel planes may date from another frame, and the render stage compares one frame with the prediction of another. Every stage should be timed on the inputs of one frame in progress: a new current picture, the previous frame's reference planes, and vectors and a prediction that match both. Benchmark names and the timed work should stay as they are.

Each benchmark builds a `PreparedRun`, which processes synthetic frames 0 and 1, and then goes straight into the timing loop. A finished frame is the wrong moment to stop. At the end of a frame the current luma becomes the previous frame's reference, and the buffer that held the older reference becomes `curLuma`. After two frames, `ref[FullPel]` therefore holds frame 1 and `curLuma` holds frame 0.

The search stage passes exactly those two planes to `searchBlockMotion`, so it looks for the older picture in the newer one. The synthetic clip shows the effect in numbers. Frame n samples its texture at x + 2n and y + n, so a block of frame 1 lies at dx = 2, dy = 1 in frame 0. With the present inputs, a block of frame 0 is sought in frame 1, and its texture lies at dx = -2, dy = -1. The scan runs through dy and then dx in ascending order, and the fast mode skips candidates by bounds. The sign of the motion can therefore change how much work is done.

The half-pel planes are a second problem. The engine may already have built the set for the coming frame, or it may leave that to the next frame, and `referenceReady` in the run state records which. The present search stage never builds these planes or looks at that flag. In the second case `ref[HalfVertical]` and its two companions do not belong to the full-pel plane beside them, and three of the four planes searched come from the wrong picture.

The later stages inherit the mismatch. The vectors left by frame 1 point from frame 1 into frame 0, but the compensation would apply them to frame 1's planes. The residual picture would subtract a prediction of frame 1 from frame 0's planes. These two stages probably depend less on the data than the search does, but a benchmark of a frame's stages should still give them that frame's data.

The remedy is to carry the prepared run into a third frame before the loop starts. `enterThirdFrame` generates synthetic frame 2, converts it, fills its top and bottom borders, builds the half-pel planes from the previous luma, searches, and compensates. The order matters, because the search reads the current luma and the half-pel planes that the steps before it wrote, and the compensation reads the vectors that the search wrote. After it, `curLuma` holds frame 2 and `ref[FullPel]` still holds frame 1. A block of frame 2 then lies at dx = 2, dy = 1 in the reference, which is the direction a real run of this clip sees. The noise of up to 5 levels can still move the best match of a single block.

Calling `processFrame` a third time would not help, because it also ends with the planes trading places and leaves the same mismatch one frame later. Swapping the pointers by hand would put frame 1 back into `curLuma`, but it would mean repeating the engine's bookkeeping here, and the half-pel planes would still need building. Running the stage kernels in frame order uses the calls that the benchmarks already make.

Two of those steps are currently written inside the stage bodies, so I move them into `buildHalfPelPlanes` and `searchVectors`, and both the set-up and the timed stages call them. That keeps the prepared state and the measured work from drifting apart. The diagonal plane must still come after the vertical one, so the comment on that order moves with the calls. The note about `TORVANE_SEARCH` moves with the search for the same reason.

The call sits in `registerStage`, after the `PreparedRun` is built and before the loop over `state`, so none of it is timed. It uses the same kernel table as the stage, and it covers every stage at both picture sizes without a separate set-up for each. The set-up costs one more search per benchmark on top of the two that `PreparedRun` already does, which will be noticeable only in the slow search modes. `r.src` is replaced before the first `frame()` call, because the view takes its pointer from that vector when it is made.

Repeating a stage remains safe. The half-pel and search stages rewrite their outputs from inputs they do not touch. The items-processed figure does not change either, since one iteration is still one picture. The search timings may shift against earlier figures, so old and new search results should not be compared directly. The comment above `Geometry` describes the state each stage finds, so it has to mention the third frame.

A check of the set-up would call `enterThirdFrame` on a 768x576 run and look at the vectors of blocks away from the picture's edges, most of which should probably point to dx = 2, dy = 1. It should also confirm that building the half-pel planes again leaves their bytes unchanged, which shows that they belong to the full-pel plane beside them. Running the benchmarks at each CPU level then exercises the set-up with each kernel table.

@@ -12,14 +12,49 @@
 
 // Times the stages of a frame one by one, each over whole pictures on the calling thread.
 // registerStage crosses a stage with the two picture sizes and registerPerLevel adds the CPU
-// level, giving names such as convert/576p/sse2. Each benchmark builds a PreparedRun first, so the
-// stage finds planes and vectors filled by two processed frames, then repeats the stage on that
-// same run. Registration happens while kRegistered is initialised, before main.
+// level, giving names such as convert/576p/sse2. Each benchmark builds a PreparedRun first and
+// takes it into a third frame, so the stage finds planes and vectors that belong to one frame in
+// progress, then repeats the stage on that same run. Registration happens while kRegistered is
+// initialised, before main.
 struct Geometry {
   const char* name;
   int32_t w, h;
 };
 const Geometry kGeometries[] = {{"576p", 768, 576}, {"1080p", 1920, 1080}};
+
+// Builds the three half-pel planes of the previous frame's luma from its full-pel plane.
+void buildHalfPelPlanes(RunState& m, const StageKernels& s) {
+  const int32_t pw = m.paddedWidth, ph = m.paddedHeight;
+  uint8_t* const* const ref = previousLuma(m);
+  s.halfPel8(ref[FullPel], ref[HalfVertical], pw, ph, 0, ph, 1);
+  s.halfPel8(ref[FullPel], ref[HalfHorizontal], pw, ph, 0, ph, 0);
+  // The diagonal plane is a horizontal pass over the vertical one, so this call must follow the
+  // first.
+  s.halfPel8(ref[HalfVertical], ref[HalfDiagonal], pw, ph, 0, ph, 0);
+}
+
+// Searches the current luma in the previous frame's four planes, into the run's vectors.
+void searchVectors(RunState& m, const KernelTable& k) {
+  uint8_t* const* const ref = previousLuma(m);
+  // The mode comes from the environment through PreparedRun, so timings compare only between
+  // runs with the same TORVANE_SEARCH.
+  searchBlockMotion(m.curLuma, ref[FullPel], ref[HalfVertical], ref[HalfHorizontal],
+                    ref[HalfDiagonal], m.width, m.height, m.vectors, m.searchWorkspace, k,
+                    m.config.searchMode, RowRunner{});
+}
+
+// A finished frame leaves its own luma as the reference and the older frame's in curLuma. This
+// runs the stages of the clip's next frame up to the compensation, in frame order, so that the
+// current planes, the reference, the vectors and the prediction match.
+void enterThirdFrame(PreparedRun& r, const KernelTable& k) {
+  RunState& m = r.m();
+  r.src = syntheticFrame(r.w, r.h, 2);  // PreparedRun processed frames 0 and 1
+  k.stages.convertRows(r.frame(), &m, 0, r.h, 1);
+  replicateBorderRows(&m);
+  buildHalfPelPlanes(m, k.stages);
+  searchVectors(m, k);
+  k.stages.compensateRows(&m, 0, r.h);
+}
 
 template <typename Body>
 void registerStage(const std::string& stage, Body body) {
@@ -29,6 +64,7 @@
     // returned.
     registerPerLevel(name.c_str(), [g, body](benchmark::State& state, const KernelTable& k) {
       PreparedRun run(g.w, g.h, k);
+      enterThirdFrame(run, k);
       for (auto _ : state) {
         body(run, k);
         benchmark::ClobberMemory();
@@ -46,15 +82,7 @@
     replicateBorderRows(&r.m());
   });
   registerStage("halfPelPlanes", [](PreparedRun& r, const KernelTable& k) {
-    RunState& m = r.m();
-    const StageKernels& s = k.stages;
-    const int32_t pw = m.paddedWidth, ph = m.paddedHeight;
-    uint8_t* const* const ref = previousLuma(m);
-    s.halfPel8(ref[FullPel], ref[HalfVertical], pw, ph, 0, ph, 1);
-    s.halfPel8(ref[FullPel], ref[HalfHorizontal], pw, ph, 0, ph, 0);
-    // The diagonal plane is a horizontal pass over the vertical one, so this call must follow the
-    // first.
-    s.halfPel8(ref[HalfVertical], ref[HalfDiagonal], pw, ph, 0, ph, 0);
+    buildHalfPelPlanes(r.m(), k.stages);
   });
   registerStage("boxSums", [](PreparedRun& r, const KernelTable& k) {
     RunState& m = r.m();
@@ -69,13 +97,7 @@
     prepareSearchWorkspace(*m.searchWorkspace, planes, k, RowRunner{});
   });
   registerStage("search", [](PreparedRun& r, const KernelTable& k) {
-    RunState& m = r.m();
-    uint8_t* const* const ref = previousLuma(m);
-    // The mode comes from the environment through PreparedRun, so timings compare only between
-    // runs with the same TORVANE_SEARCH.
-    searchBlockMotion(m.curLuma, ref[FullPel], ref[HalfVertical], ref[HalfHorizontal],
-                      ref[HalfDiagonal], m.width, m.height, m.vectors, m.searchWorkspace, k,
-                      m.config.searchMode, RowRunner{});
+    searchVectors(r.m(), k);
   });
   registerStage("compensate", [](PreparedRun& r, const KernelTable& k) {
     k.stages.compensateRows(&r.m(), 0, r.h);
